The form benchmark times the JSON parse on its own, so the cost of reading can be split into JSON work and component work. Writing has no such figure, and Python's json figures are compared only with our full read and write of live components, although Python builds and walks plain dicts. Show the JSON writing alone in the table, and give Python's two figures a ratio against our bare JSON work as well. The parse, the JSON writing and making the components in code should also be available as Google Benchmark cases. Existing rows and cases stay as they are.

The table is meant to say where the time of a form description goes. For reading it does this well: there is a row for the full read into live components, a row for the nlohmann parse alone, and a row for the same components made in code. For writing there is a single row, "ours: write from live components". If that figure grows, nothing in the table says whether walking the components and their properties became slower or whether producing the text did.

The second weakness is in the Python rows. `pyLoad` is divided by `read` and `pyDump` by `write`, and the labels admit that Python goes from text to dicts only and from dicts to text only. Our side of each ratio also includes the work on live components. That is a fair question to ask, but it is not the only one: a reader also wants to know how the JSON libraries compare on the same job. `parse` is already measured in `Table`, yet no ratio uses it against `pyLoad`.

Take invented times as an example: a read of 4 ms, a parse of 1.5 ms and a `json.loads` of 3 ms. The present row prints 3.000 and a ratio of 0.75, which suggests that Python is ahead. With the additional row, the 0.75 is followed by 3 / 1.5, printed as 2.00, so it becomes clear that the JSON work is the faster part and that the component work makes up the difference. For writing, take a write of 5 ms, a bare dump of 1 ms and a `json.dumps` of 4 ms. Today only 0.80 appears; afterwards there is also a row of 1.000 for our dump and a ratio of 4.00 against it.

To time the writing of the text alone I need a document that already exists when the clock starts. If `DumpOnly` parsed the text itself, the figure would hold parse plus dump and would be useless for the split. So I follow the pattern that `WriteForm` already uses with `TWritten`: a small struct, `TParsed`, is filled once outside the timed part, and the timed function takes it by reference. The document is an `ordered_json`, the same type that `ParseOnly` produces, so the keys keep the order they have in the text.

One trap is the initialisation of the member. With braces around the parsed value, nlohmann can take the value as a one-element array, depending on the compiler, and the dump would then write a slightly different document. I use the `=` form and leave a comment, because the brace style of the neighbouring struct would otherwise invite someone to change it.

The indentation matters for the comparison too. A compact dump writes fewer bytes than an indented one, so it would flatter our side. The peer script asks for an indent of 2, and `DumpOnly` passes 2 as well. `FormToText` probably writes in the same layout, but that still has to be checked before anyone subtracts the dump from the write and treats the rest as exact. As an indication of where the time goes, the difference is useful either way.

I considered replacing the existing ratios with the new ones. That would lose the comparison with the full read and write, and anyone who compares table output over time would find the same label with a different meaning. Separate rows directly below the Python rows leave the old figures alone. Their millisecond column stays blank, since the time is the one in the row above and only the ratio differs. They sit inside the `pyLoad > 0` branch, so without Python they do not appear, while the row for our own dump is printed in any case.

The table is only one of the two modes. Under the `--benchmark` flags, `TableOrBenchmarkMain` runs the registered cases instead, so a part that has no registered case cannot be repeated or filtered there. I therefore register `BM_ParseOnly`, `BM_DumpOnly` and `BM_MakeInCode` in milliseconds, in the same form as the write case. A run with no filter takes longer as a result, and its output has three more entries, which is acceptable for a benchmark.

Preparation has to stay outside each timed loop. `BM_ParseOnly` calls `FormText` first, so that building the text does not fall into the first iteration. `BM_DumpOnly` gets the same effect by constructing `TParsed` before the loop. `BM_MakeInCode` needs the call for a stronger reason: `MakeInCode` relies on the registry being filled already. If someone filters for that case alone, nothing else has run before it, and it would probably time an empty form.

There is little here for a unit test, since times vary between machines. What I would check by hand is that each of the three new cases runs when it is the only one selected, that the table prints the dump row with and without Python, and that the two additional ratios agree with the millisecond figures in the rows they refer to, apart from rounding. The comment at the top of the file also has to mention the JSON work timed alone, because it describes what the program compares.

@@ -2,7 +2,10 @@
 // reading it back into live components (parse, checks against the registry,
 // components made and their properties set), side by side in one run with
 // Python's json module parsing and writing the same text (timed inside
-// Python around json.loads and json.dumps alone).
+// Python around json.loads and json.dumps alone). The JSON work inside our
+// reading and writing is timed alone as well, so that Python's figures can
+// be set against the same job, text to document and back, without any
+// components.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +106,17 @@
 
 void ParseOnly() { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(FormText()).size()); }
 
+// Holds the form's text parsed once, so that DumpOnly times the writing of the JSON and not the
+// parse before it.
+struct TParsed {
+  // Initialised with = and not with braces, which can wrap the document in an array of one element.
+  nlohmann::ordered_json Doc = nlohmann::ordered_json::parse(FormText());
+};
+
+// The counterpart of ParseOnly: document to text, no components. The indent of 2 is the one that
+// kPeer gives json.dumps, so both sides write the same layout.
+void DumpOnly(const TParsed& d) { benchmark::DoNotOptimize(d.Doc.dump(2).size()); }
+
 void BM_ReadForm(benchmark::State& st) {
   // Builds the text before the timed loop starts.
   FormText();
@@ -116,6 +130,26 @@
   for (auto _ : st) WriteForm(w);
 }
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
+
+// The parts of the two cases above, each alone.
+void BM_ParseOnly(benchmark::State& st) {
+  FormText();
+  for (auto _ : st) ParseOnly();
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DumpOnly(benchmark::State& st) {
+  TParsed d;
+  for (auto _ : st) DumpOnly(d);
+}
+BENCHMARK(BM_DumpOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MakeInCode(benchmark::State& st) {
+  // Also fills the registry, which MakeInCode needs when this case is the only one selected.
+  FormText();
+  for (auto _ : st) MakeInCode();
+}
+BENCHMARK(BM_MakeInCode)->Unit(benchmark::kMillisecond);
 
 // Prints the fastest of 20 runs in seconds, loads first and dumps second, the order in which Table
 // reads them back.
@@ -143,6 +177,8 @@
   TWritten w;
   double write = vxbench::Best(20, [&] { WriteForm(w); });
   double parse = vxbench::Best(20, ParseOnly);
+  TParsed d;
+  double dump = vxbench::Best(20, [&] { DumpOnly(d); });
   double code = vxbench::Best(20, MakeInCode);
   std::string out = vxbench::Capture("/usr/bin/python3 " + (dir / "peer.py").string() + " " +
                                      (dir / "form.json").string() + " 2>/dev/null");
@@ -159,9 +195,15 @@
   // against 4 ms for the read gives 0.50.
   std::printf("%-48s %10.3f   ratio %.2f\n", "the same components made in code, no file", code * 1e3, code / read);
   std::printf("%-48s %10.3f\n", "ours: write from live components", write * 1e3);
+  std::printf("%-48s %10.3f\n", "ours: the JSON dump alone (nlohmann)", dump * 1e3);
   if (pyLoad > 0) {
+    // Each Python time gets two ratios: against our whole read or write, and below it against our
+    // JSON work alone, which is the same job. The second row leaves the ms column blank, as the
+    // time is the one just above.
     std::printf("%-48s %10.3f   ratio %.2f\n", "python json.loads (text to dicts only)", pyLoad * 1e3, pyLoad / read);
+    std::printf("%-48s %10s   ratio %.2f\n", "  the same against our JSON parse alone", "", pyLoad / parse);
     std::printf("%-48s %10.3f   ratio %.2f\n", "python json.dumps (dicts to text only)", pyDump * 1e3, pyDump / write);
+    std::printf("%-48s %10s   ratio %.2f\n", "  the same against our JSON dump alone", "", pyDump / dump);
   } else {
     std::printf("python: not available\n");
   }
